Several frame tests for the Glint camera say nothing about 2x2 binning. Fetching a frame in parts and asking for more bytes than it holds are checked only at full size. So is the bare trigger that repeats the last format, and giving up a running exposure is checked only when going from full size to binned. A fault that shows up only with the smaller frame would pass unnoticed there. Please cover these four situations with 2x2 binning as well, including the switch back to full size, and keep the existing full-size checks.

The sensor in these tests is 320 by 240 with one byte a pixel, so a full frame is `kPixels`, or 76800 bytes. A frame binned 2 by 2 is a quarter of that, 19200 bytes. `GlintHost::expose` and `GlintHost::image` both take a binning argument that defaults to 1, so a test that leaves it out silently covers the full-size format alone. That is what happens in the tests for fetching in parts, for an oversized request and for a repeated trigger.

The gap matters because these tests are about byte counts and about the end of a frame. A camera model that used the size of the full frame in one of these places would still pass today. The binned format is where such a mistake would show, since its frame length differs from the number of pixels on the sensor.

The frame length for a given binning is already worked out in `frameTime`, which writes `kPixels / (binning * binning)` three times in two checks. More tests now need the same value, so I give it a small `constexpr` function, `framePixels`, next to the constants. `framePixels(1)` is 76800 and `framePixels(2)` is 19200. `frameTime` uses it as well, and its results stay the same because the expression is the same.

For the fetch in parts and for the oversized request, the steps do not depend on the binning, so I run each whole body in a loop over 1 and 2. Separate tests for the binned format would copy a dozen lines each and could drift apart. A parameterised fixture would be another way, but it would change the names of the tests and is a lot of machinery for two values. Each check in the loops streams `binning`, so a failure says which format it belongs to.

I create the hosts inside those loops. The comparison between a frame fetched whole and one fetched in parts rests on both cameras having the same history, and a fresh pair per binning keeps that as simple as it is now. For the oversized request, a fresh host also means that the log holds only the messages of the current round, so a message from the first round cannot satisfy the second.

The parts need one piece of arithmetic. The first four are 1, 511, 512 and 10000 bytes, together 11024. At full size the last part is 65776 bytes, as it is now, and with 2 by 2 binning it becomes 19200 - 11024 = 8176. Both are positive, which matters because the subtraction is unsigned. A coarser binning could not simply be put in the list: 4 by 4 would leave only 4800 bytes, and the last part would wrap around to a huge number.

That test compares `joined` with `frame` and nothing else. `fetch` returns an empty result when no bytes are on their way, so two empty results would compare equal and the test would pass without having seen a frame. I add a check that `joined` has `framePixels(binning)` bytes, which closes that hole for both formats and makes the expected length explicit.

The oversized request shows the difference most plainly. Today the test asks for 76801 bytes, gets nothing, cancels, and looks for "the host has given up, 76800 bytes are lost". With binning 2 it asks for 19201 bytes and looks for the same message with 19200 in it. I build the text from `framePixels(binning)` with `std::to_string`, so that the request and the expected loss come from one value. The header of the test host already includes `<string>`.

For the repeated trigger I do not loop. I put a binned image and a bare trigger ahead of the existing steps on the same host, which then go on to the full-size image, its repeat and the initialisation. This covers the binned repeat, and it also makes the later full-size repeat depend on the camera keeping the most recent format. If it went back to the binned one, the 76800 bytes would not arrive and the existing check would fail.

A size check alone is not enough for that binned repeat. If the camera wrongly produced a full-size frame, a fetch of 19200 bytes would still succeed, because 76800 bytes would be coming. So I follow it with a fetch of one byte that must come back empty. At full size this trap does not exist in the same form, since no larger format is in play in this test.

Giving up the frame under way is tested in one direction, from a full-size exposure to a binned image. The reverse is the more interesting one for lengths, because the new frame is four times as long as the one given up. I add it with a second host, `back`, which starts a binned exposure of 0.5 s, waits 0.1 s and then asks for a full-size image. It must get 76800 bytes, log the same message and have nothing left over. Reusing the first host would make the log check worthless, because the message from the first switch would already be there.

I expect all of this to hold for the camera as it stands, since the lengths follow from the binning and the steps are the ones already checked for the other format. The camera probably handles both formats along the same path, but that still has to be confirmed by running the tests. I leave brightness out of it: the light in a binned pixel is a sum, so limits on pixel values would need their own reasoning, while the cases here are only about how many bytes arrive and which frame they belong to.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 240;
 constexpr std::uint32_t kPixels = kWidth * kHeight;
+
+// Bytes of a whole frame when binning by binning pixels are added up to one.
+constexpr std::uint32_t framePixels(unsigned binning) {
+    return kPixels / (binning * binning);
+}
 
 double mean(const Bytes& frame) {
     // An empty frame gives 0 / 0, which is NaN and fails any comparison made with it.
@@ -72,9 +77,9 @@
     host.expose(seconds, binning);
     // Right after the trigger nothing can be read yet; the time until the device wakes is the
     // frame time. A missing wake-up gives 0.
-    EXPECT_EQ(host.device().bulkIn(0x81, kPixels / (binning * binning)).outcome, Outcome::nothing);
+    EXPECT_EQ(host.device().bulkIn(0x81, framePixels(binning)).outcome, Outcome::nothing);
     const auto wake = host.device().wakeIn();
-    EXPECT_EQ(host.fetch(kPixels / (binning * binning)).size(), kPixels / (binning * binning));
+    EXPECT_EQ(host.fetch(framePixels(binning)).size(), framePixels(binning));
     return wake.value_or(0);
 }
 
@@ -186,6 +191,12 @@
 TEST(GlintExposure, KeepsItsFormatForTheNextTrigger) {
     GlintHost host;
     host.bringUp();
+    // A binned image first: the frame of a bare trigger after it is binned, too, and ends after a
+    // quarter of the bytes of a full one.
+    EXPECT_EQ(host.image(0.01, 2).size(), framePixels(2));
+    host.write(0x061C, 0x80000000);
+    EXPECT_EQ(host.fetch(framePixels(2)).size(), framePixels(2));
+    EXPECT_TRUE(host.fetch(1).empty()) << "not a frame of full size";
     EXPECT_EQ(host.image(0.01).size(), kPixels);
     // The format survives a frame, so a bare trigger gives another one; initialise forgets it.
     host.write(0x061C, 0x80000000);
@@ -263,37 +274,52 @@
     EXPECT_EQ(host.image(0.01, 2).size(), kPixels / 4);
     EXPECT_TRUE(host.logged("the frame under way is given up, another format"));
     EXPECT_TRUE(host.fetch(1).empty());
+    // The other way round the new frame is the longer one.
+    GlintHost back;
+    back.bringUp();
+    back.expose(0.5, 2);
+    back.wait(0.1);
+    EXPECT_EQ(back.image(0.01).size(), kPixels);
+    EXPECT_TRUE(back.logged("the frame under way is given up, another format"));
+    EXPECT_TRUE(back.fetch(1).empty());
 }
 
 TEST(GlintExposure, FramesAreFetchedInPartsOfAnySize) {
-    GlintHost whole;
-    GlintHost parts;
-    whole.bringUp();
-    parts.bringUp();
-    const Bytes frame = whole.image(0.1);
-    parts.expose(0.1);
-    Bytes joined;
-    // The parts add up to the frame: 1 + 511 + 512 + 10000 = 11024, and the last part is the
-    // remaining 65776.
-    for (const std::uint32_t part : {1U, 511U, 512U, 10000U, kPixels - 11024U}) {
-        const Bytes bytes = parts.fetch(part);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(joined, frame);
+    for (const unsigned binning : {1U, 2U}) {
+        GlintHost whole;
+        GlintHost parts;
+        whole.bringUp();
+        parts.bringUp();
+        const Bytes frame = whole.image(0.1, binning);
+        parts.expose(0.1, binning);
+        Bytes joined;
+        // The parts add up to the frame: 1 + 511 + 512 + 10000 = 11024, and the last part is the
+        // remaining 65776, or 8176 of a binned frame.
+        for (const std::uint32_t part : {1U, 511U, 512U, 10000U, framePixels(binning) - 11024U}) {
+            const Bytes bytes = parts.fetch(part);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(joined.size(), framePixels(binning)) << binning;
+        EXPECT_EQ(joined, frame) << binning;
+    }
 }
 
 TEST(GlintExposure, ARequestForMoreThanTheFrameIsNotFilled) {
-    GlintHost host;
-    host.bringUp();
-    host.expose(0.01);
-    // A request longer than the frame gets nothing. Cancelling it afterwards loses all 76800
-    // bytes.
-    EXPECT_TRUE(host.fetch(kPixels + 1).empty());
-    host.wait(1.0);
-    host.device().cancelled(0x81);
-    EXPECT_TRUE(host.logged("the host has given up, 76800 bytes are lost"));
-    EXPECT_TRUE(host.fetch(1).empty());
-    EXPECT_EQ(host.device().wakeIn(), std::nullopt);
+    for (const unsigned binning : {1U, 2U}) {
+        GlintHost host;
+        host.bringUp();
+        host.expose(0.01, binning);
+        // A request longer than the frame gets nothing. Cancelling it afterwards loses the whole
+        // frame: 76800 bytes, or 19200 of a binned one.
+        EXPECT_TRUE(host.fetch(framePixels(binning) + 1).empty()) << binning;
+        host.wait(1.0);
+        host.device().cancelled(0x81);
+        EXPECT_TRUE(host.logged("the host has given up, " + std::to_string(framePixels(binning)) +
+                                " bytes are lost"))
+            << binning;
+        EXPECT_TRUE(host.fetch(1).empty()) << binning;
+        EXPECT_EQ(host.device().wakeIn(), std::nullopt) << binning;
+    }
 }
 
 TEST(GlintExposure, AnImpatientHostLosesWhatItHadOfTheFrame) {
